The level-start camera opens on exactly the same view as the character-play camera, so switching from one to the other at the start of play shows no camera movement. The level-start view should open from the top of its orbit range, looking down on the cafe, so that the switch reads as a move into play. The character-play and custom cameras must keep their current framing.

`FreeLook` builds all three free-look cameras, and its parameters are only a name and a look-at transform. Field of view, axis values and orbits are literals in its body, and the existing comment admits that the three callers differ in name alone. `CMFreeLookLevelStart` and `CMFreeLookCharacterPlay` also share `lookAtObject`, so with the values they are built with, they stand at the same point and face the same way. When the brain eases from one to the other, it blends between two equal views and nothing moves on screen.

The cause is that a camera has no way to state its own framing. I collect the values into a small file-local struct, `FreeLookFraming`, whose member defaults are exactly the current literals, and let `FreeLook` take one with a default argument. The character-play and custom calls then stay as they are, and the level-start call passes a constant that states only its difference. Calling `SetYAxisValue` on `levelStart` after `FreeLook` returns would be shorter, but it would split one camera's framing between two places, and the comment about the shared values would become misleading. The struct also keeps the link to the presets' designer defaults in one spot, which matters for the custom camera while no preset has been applied to it.

For the level-start view I change only the vertical axis, from 0.5 to 1. `FreeLookCamera` counts that axis from 0 at the bottom orbit to 1 at the top, and `SetYAxisValue` clamps to that range, so 1 is a valid end value. Raising the orbits would also separate the views, but it would give this camera a different range of movement. Staying on the shared orbits keeps it within positions the other two can reach as well.

In numbers, the level-start camera now sits on the middle orbit, 6 above the target and 38 out, which looks down at about 9 degrees. With the new framing it sits on the top orbit, 12 above and 22 out, looking down at about 29 degrees. It is closer to the target as well as higher, about 25 units away instead of about 38, which is acceptable for a view meant to look down into the cafe. The character-play camera still gets 0.5 and stays at 6 and 38, so the switch now has a real distance to cover. The horizontal axis stays 0 for all three, so the move is a descent and a pull back without a turn.

Every scene that calls `BuildPlayCameraRig` gets the new level-start view, including the player preview, and that is intended. The function's signature and the returned rig do not change. A test should build the rig and check through the changer that `CamLevelStart()` has a `yAxisValue()` of 1, that `CamCharacterPlay()` and `CamCharacterCustom()` still have 0.5, and that all three share the field of view of 40 and the same orbits. Comparing `State()` of the level-start and play cameras would pin down that the two views really differ.

@@ -20,18 +20,34 @@
 // A carried box sits ahead of and low in the view, so that what the crosshair is on stays in sight.
 const eng::Vector3 kHandOffset{0.f, -0.56f, 0.75f};
 
-// The free-look presets' designer defaults, so an unpreset camera frames the cafe the same way.
-eng::FreeLookCamera* FreeLook(const char* name, eng::Transform* lookAt) {
-    // The three callers differ in name alone, so a change to these values shifts all their
-    // framings together.
+// How a free-look camera frames its target at first. The defaults are the free-look presets'
+// designer defaults, so an unpreset camera frames the cafe the same way.
+struct FreeLookFraming {
+    float fieldOfView = 40.f;
+    // Degrees around the target.
+    float xAxis = 0.f;
+    // 0 is the bottom orbit, 1 the top one.
+    float yAxis = 0.5f;
+    eng::FreeLookCamera::Orbit top{12.f, 22.f};
+    eng::FreeLookCamera::Orbit middle{6.f, 38.f};
+    eng::FreeLookCamera::Orbit bottom{1.f, 22.f};
+};
+
+// The level opens looking down from the top orbit, so that the blend to the play camera, which
+// starts on the middle one, is seen as a move.
+const FreeLookFraming kLevelStartFraming{.yAxis = 1.f};
+
+// A camera that passes no framing of its own takes the defaults, so a change to those shifts all
+// such cameras together.
+eng::FreeLookCamera* FreeLook(const char* name, eng::Transform* lookAt, const FreeLookFraming& framing = {}) {
     auto* camera = eng::GameObject::Create(name)->AddComponent<eng::FreeLookCamera>();
     camera->SetLookAt(lookAt);
-    camera->SetFieldOfView(40.f);
-    camera->SetXAxisValue(0.f);
-    camera->SetYAxisValue(0.5f);
-    camera->SetOrbit(0, {12.f, 22.f});
-    camera->SetOrbit(1, {6.f, 38.f});
-    camera->SetOrbit(2, {1.f, 22.f});
+    camera->SetFieldOfView(framing.fieldOfView);
+    camera->SetXAxisValue(framing.xAxis);
+    camera->SetYAxisValue(framing.yAxis);
+    camera->SetOrbit(0, framing.top);
+    camera->SetOrbit(1, framing.middle);
+    camera->SetOrbit(2, framing.bottom);
     return camera;
 }
 
@@ -54,7 +70,7 @@
     // The target sits 2 above its parent, so moving the parent carries the target of all three
     // free-look cameras with it.
     lookAtObject->SetLocalPosition({0, 2, 0});
-    eng::FreeLookCamera* levelStart = FreeLook("CMFreeLookLevelStart", lookAtObject);
+    eng::FreeLookCamera* levelStart = FreeLook("CMFreeLookLevelStart", lookAtObject, kLevelStartFraming);
     eng::FreeLookCamera* characterPlay = FreeLook("CMFreeLookCharacterPlay", lookAtObject);
     eng::FreeLookCamera* characterCustom = FreeLook("CMFreeLookCharacterCustom", lookAtObject);
 
